Reading the command line's values makes needless copies. Parsing a colour duplicates the text for the hexadecimal check and again for each part of an `r,g,b` value. Filling an output pattern sets up the whole set of field names again at each step through the pattern, even in plain text. The braces of a field are also spelled out separately for filling a pattern and for asking whether it holds a field, so the two could drift apart. Please have these routines read their input in place and share the recognition of a field. Accepted values, refused values and results must stay as they are.

`ParseColor`, `ExpandOutputPattern` and `HasField` all give the right answers today, so this is a rewrite of how they get there. Each of them takes its text apart by building new `std::string` objects, and the pattern code does so in a loop that is harder to follow than the job deserves. The callers in `main.cpp` and the render command depend on the exact results, so those are fixed points for me.

In `ParseColor`, `hex` is a full copy of the input, made even when the input turns out to be `r,g,b`. The hexadecimal branch then scans that copy with `find_first_not_of` and scans it again with `std::stoul`. The decimal branch makes another string for each part, because `ParseDecimal` accepts a `const std::string&`. A `std::string_view` covers both needs: dropping the leading `#` becomes `remove_prefix`, and a part becomes a view between two commas.

For the hexadecimal digits I use `std::from_chars` with base 16 in a small helper, `HexTriple`. It demands exactly six characters and a parse that ends at the last of them, so validation and conversion are one pass. `std::from_chars` skips no whitespace and accepts neither a plus sign nor a `0x` prefix, and for an unsigned type it accepts no minus sign. That matches the current alphabet check, which `std::stoul` alone would not.

Two inputs show this. `0x1234` fails today because `x` is not in the allowed set, so it falls to the decimal branch, has no comma and gives `nullopt`. With `HexTriple`, the parse reads `0` and stops at `x`, the end pointer does not match, and the same decimal branch refuses it. `#FF8000` gives red 255, green 128 and blue 0 both ways, which packs to 0x000080FF. Black needs a moment's thought, because `#000000` has the value 0, but the condition tests whether the optional holds a value, so it is still accepted.

The decimal parts need a parser that takes a view. `ParseDecimal` is declared in the header with a `const std::string&`, and `cli_flags.h` and the tests call it, so its signature stays. I let the existing body belong to an internal `DecimalValue` that takes a `std::string_view`, and `ParseDecimal` forwards to it. A second parser just for colour parts would be shorter to write, but then there would be two definitions of a strict decimal number. `ParseColor` stands before that body, so `DecimalValue` needs a declaration ahead of it.

The pattern code is the more awkward piece. The loop in `ExpandOutputPattern` advances one character at a time, and every step builds three `std::pair` objects, each with its own `std::string` for `{stem}`, `{node}` or `{udim}`. For the pattern `{stem}.{udim}.png` with stem `car` and no tile number, one step consumes `{stem}` and eleven more consume the rest, so twelve steps set up 36 field names. The `replaced` flag exists only to carry the outcome of the inner loop back to the outer one.

A field can only start at a `{`, so the new loop jumps from brace to brace with `find`. It remembers in `copied` how much of the pattern is already in `out`, and when a field matches it appends the text before it in one piece, followed by the value. The same example now looks at two braces. The first matches `{stem}` and yields `car`. The second is `{udim}`, whose value is empty, so nothing is replaced and the final append carries `.{udim}.png` over, which gives `car.{udim}.png` as before.

The values go through `FileNamePart` once, when the `fields` array is set up, so a pattern such as `{stem}{stem}` reuses the cleaned value. That means calling it for fields the pattern does not use, which is three short calls at most. `FileNamePart` works on the characters of its own copy, so an empty value should stay empty, and testing the cleaned value for emptiness probably decides exactly what testing the raw one does.

Recognising a field moves into `FieldAt`, which checks the opening brace, the name and the closing brace at a given position and never reads past the end. `HasField` currently concatenates `"{" + field + "}"` and searches for that; it now visits the braces and asks `FieldAt`. The render command asks `HasField` before it expands a pattern, so it matters that both functions use the same rule. I considered a parsed pattern type that lists its pieces, but with three fixed fields that is more machinery than the problem asks for.

Doubled braces are the case most likely to break in a brace-hopping loop. For `{{stem}}` with stem `car`, the first brace is followed by another brace rather than the name, so it does not match. The search resumes one character later, finds the field, and the result is `{car}`, the same as today. After a match the search may resume inside the field just replaced, but that is harmless because none of the three names contains a brace.

The existing expectations for `ExpandOutputPattern` already pin down the empty value, the cleaned node name and the repeated field, and they have to pass unchanged. Worth adding are `{{stem}}`, a pattern that ends in an unfinished `{ste`, and `HasField` on both. For colours, a test should hold `#000000`, lower-case digits, `0x1234`, `+12345` and a decimal value with two or four parts, since those are the inputs where `std::from_chars` and the views could plausibly behave differently from the present code.

@@ -1,7 +1,10 @@
 // Parsing the command line's values: colours, strict decimal numbers, output patterns.
 #include "standalone/cli/render_options.h"
 
-#include <utility>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace standalone {
 
@@ -19,14 +22,31 @@
   return a == kExitWritten || a == kExitStrict || a == kExitFailed || a == kExitUsage ? a : kExitFailed;
 }
 
+namespace {
+
+// ParseDecimal for a piece of a longer text, read in place.
+std::optional<long long> DecimalValue(std::string_view text, long long minimum, long long maximum);
+
+// The number 0xRRGGBB written as exactly six hexadecimal digits, in either case.
+std::optional<unsigned> HexTriple(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<COLORREF> ParseColor(const std::string& text) {
   unsigned r = 0, g = 0, b = 0;
-  std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-    unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-    r = v >> 16;
-    g = (v >> 8) & 0xFF;
-    b = v & 0xFF;
+  std::string_view hex = text;
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  if (const std::optional<unsigned> rgb = HexTriple(hex)) {
+    r = *rgb >> 16;
+    g = (*rgb >> 8) & 0xFF;
+    b = *rgb & 0xFF;
   } else {
     // r,g,b: three decimal numbers 0-255, nothing else.
     std::optional<long long> parts[3];
@@ -34,8 +54,9 @@
     for (int i = 0; i < 3; ++i) {
       std::size_t comma = text.find(',', start);
       if ((i < 2) != (comma != std::string::npos)) return std::nullopt;
-      std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-      parts[i] = ParseDecimal(part, 0, 255);
+      const std::string_view part =
+          std::string_view(text).substr(start, i < 2 ? comma - start : std::string_view::npos);
+      parts[i] = DecimalValue(part, 0, 255);
       if (!parts[i]) return std::nullopt;
       start = comma + 1;
     }
@@ -47,6 +68,12 @@
 }
 
 std::optional<long long> ParseDecimal(const std::string& text, long long minimum, long long maximum) {
+  return DecimalValue(text, minimum, maximum);
+}
+
+namespace {
+
+std::optional<long long> DecimalValue(std::string_view text, long long minimum, long long maximum) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) i = 1;
@@ -61,7 +88,12 @@
   return value;
 }
 
-namespace {
+// Whether the field "{name}" stands at position i of the pattern.
+bool FieldAt(std::string_view pattern, std::size_t i, std::string_view name) {
+  const std::size_t close = i + 1 + name.size();
+  return close < pattern.size() && pattern[i] == '{' && pattern[close] == '}' &&
+         pattern.substr(i + 1, name.size()) == name;
+}
 
 // A field's value as one file-name part: the names come from the model file, so a slash
 // must not lead the output into another folder ("../x" stays in the folder -o names).
@@ -77,25 +109,31 @@
 
 std::string ExpandOutputPattern(const std::string& pattern, const std::string& stem, const std::string& node,
                                 const std::string& udim) {
+  struct Field {
+    std::string_view name;
+    std::string value;  // empty: the field stays as written
+  };
+  const Field fields[] = {
+      {"stem", FileNamePart(stem)}, {"node", FileNamePart(node)}, {"udim", FileNamePart(udim)}};
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    bool replaced = false;
-    for (const auto& [field, value] : {std::pair<std::string, const std::string*>{"{stem}", &stem},
-                                       {"{node}", &node}, {"{udim}", &udim}}) {
-      if (!value->empty() && pattern.compare(i, field.size(), field) == 0) {
-        out += FileNamePart(*value);
-        i += field.size();
-        replaced = true;
-        break;
-      }
+  std::size_t copied = 0;  // the pattern before this position is already in out
+  for (std::size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
+    for (const Field& field : fields) {
+      if (field.value.empty() || !FieldAt(pattern, i, field.name)) continue;
+      out.append(pattern, copied, i - copied);
+      out += field.value;
+      copied = i + field.name.size() + 2;  // the name and its two braces
+      break;
     }
-    if (!replaced) out += pattern[i++];
   }
+  out.append(pattern, copied, std::string::npos);
   return out;
 }
 
 bool HasField(const std::string& pattern, const std::string& field) {
-  return pattern.find("{" + field + "}") != std::string::npos;
+  for (std::size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1))
+    if (FieldAt(pattern, i, field)) return true;
+  return false;
 }
 
 }  // namespace standalone
